A slider whose description in cfg\ui.xml has unusable numbers loads without a word and then simply misbehaves on screen. Report three cases at load time: a described mouse zone without area, dead zones that overlap, and a thumb with no room to move. Each report should name the slider and give the offending values. Loading must still succeed, and sliders described without any mouse zone attributes must get no mouse zone report.

`Load` copies the six `mz_` attributes into members and ignores what `ReadAttributeCoordinate` returns. That function leaves its target untouched when an attribute is absent, so a misspelt `mz_width` leaves `mZoneWidth` at its default of 0 and nothing says so. The thumb's layout x becomes `mThumbMargin` in the same unchecked way. The author of the layout sees only a slider that ignores clicks or a thumb that stays put, with no hint about which number is wrong.

I want the check in `Load`, because the node, its name and the values are all at hand there, and the report comes once per load. Reporting at click or frame time would repeat the message and would no longer have the node to take the name from. I take the name from the node's `name` attribute and not from `GetName()`, because the widget has probably not joined its parent under that name yet. `LogError` suits this better than `LogMessage`: it is always shown, and a broken layout is a fault in a data file. Refusing to load or correcting the numbers would change how existing layouts behave, so the values stay as read.

A slider may be meant only to display a value, so a missing mouse zone is not a fault in itself. I collect the readers' results in `hasZone` and check the zone only when at least one `mz_` attribute is present. With `mz_x` 10, `mz_height` 30 and no `mz_width`, the present code loads silently; the new code reports a mouse zone of 0 x 30. The dead zones are compared with the slider's width only when the zone has an area, so one mistake in the zone gives one line. In a width of 220, dead zones of 120 and 120 are reported because 120 is greater than 100, while 110 and 110 pass because they only meet. For the width I use `GetLogicalRect().w`, since the platform rectangle follows the logical one only at the next `Tick`.

For the thumb, the travel is the slider's width minus the margin at both ends. A thumb at x 10 with width 20 in a slider of width 220 has a travel of 200 and passes silently. The same thumb at x 100 has a travel of 20, exactly its own width, so it has nowhere to go and is reported; hence the comparison is `<=`. This rests on the per-frame placement keeping the thumb inside the same margins, which the existing comment about both ends suggests but which should be checked against `Tick`. The rectangle still has to be read before `AddChild` takes the pointer.

A test should load one description for each fault and confirm that the slider still comes out with its parts and the same `GetValue` and `GetMax` as before. The boundaries deserve cases of their own: dead zones that exactly meet, a travel equal to the thumb's width, and a description with no `mz_` attribute at all. If the tests can capture `LogError` output, they should also pin the slider's name and the numbers in each line.

@@ -17,12 +17,24 @@
 
 void QCSlider::Load(XmlNode node) {
     QCCandyWidget::Load(node);
-    ReadAttributeCoordinate(node, "mz_x", mZoneX);
-    ReadAttributeCoordinate(node, "mz_y", mZoneY);
-    ReadAttributeCoordinate(node, "mz_width", mZoneWidth);
-    ReadAttributeCoordinate(node, "mz_height", mZoneHeight);
-    ReadAttributeCoordinate(node, "mz_dz1", mDeadZone1);
-    ReadAttributeCoordinate(node, "mz_dz2", mDeadZone2);
+    // Without any of these the slider only shows its value, which is no fault of the description.
+    bool hasZone = ReadAttributeCoordinate(node, "mz_x", mZoneX);
+    hasZone |= ReadAttributeCoordinate(node, "mz_y", mZoneY);
+    hasZone |= ReadAttributeCoordinate(node, "mz_width", mZoneWidth);
+    hasZone |= ReadAttributeCoordinate(node, "mz_height", mZoneHeight);
+    hasZone |= ReadAttributeCoordinate(node, "mz_dz1", mDeadZone1);
+    hasZone |= ReadAttributeCoordinate(node, "mz_dz2", mDeadZone2);
+    // Faults of the layout are reported and the values kept as read. The logical width is used
+    // because the platform rectangle follows only at the next Tick.
+    const char* sliderName = node.attribute("name").as_string("unnamed");
+    const int width = GetLogicalRect().w;
+    if (hasZone && (mZoneWidth <= 0 || mZoneHeight <= 0)) {
+        LogError("slider %s: mouse zone of %d x %d has no area, check mz_width and mz_height",
+                 sliderName, mZoneWidth, mZoneHeight);
+    } else if (hasZone && mDeadZone1 > width - mDeadZone2) {
+        LogError("slider %s: dead zones mz_dz1 %d and mz_dz2 %d overlap in a width of %d",
+                 sliderName, mDeadZone1, mDeadZone2, width);
+    }
     if (XmlNode element = node.find_child_by_attribute("element", "name", "back")) {
         auto back = std::make_unique<QCText>(this, mApp);
         back->Load(element);
@@ -38,7 +50,13 @@
         thumb->Load(element);
         // Read before the move below empties the pointer. Tick later moves the thumb, so its
         // layout x is kept as the margin for both ends.
-        mThumbMargin = thumb->GetLogicalRect().x;
+        const platform::Rect thumbRect = thumb->GetLogicalRect();
+        mThumbMargin = thumbRect.x;
+        const int travel = width - 2 * mThumbMargin;
+        if (travel <= thumbRect.w) {
+            LogError("slider %s: thumb of width %d has no room to move, margins of %d leave %d",
+                     sliderName, thumbRect.w, mThumbMargin, travel);
+        }
         AddChild("thumb", std::move(thumb));
     }
     // Passes on values set before loading, when there was no bar to take them.
